The opened-camera tests read controls, the start position and the dark-subtraction state back by hand. Each read needs out-variables, a getter call and separate comparisons, and the variables are reused from one read to the next. In the start-position test, the second read expects the X value that the first read already left behind, so a getter that wrote nothing would still pass there. Make these read-backs short and uniform. A control or start-position check must not be satisfiable by a leftover value, and a failure should still point at the test's own line and show what was read. Keep every existing check.

The tests on an opened camera keep repeating one pattern: declare out-variables, call a getter at index 0, require Duvix_OK, then compare what came out. The control test does this four times with one shared pair, value and isAuto. The settings test does it once more, the start-position test twice with one x and y, and the dark-frame test does its own version with an in/out flag. The repetition hides what each test is about, which is usually a single expected value.

The sharing is worse than the length. In the start-position test, the first DuvixGetStartPos fills x with 5 and y with 3. The test then sets m_startX to 11, reads again into the same x, and expects 5, because 11 divided by bin 2 truncates to 5. But x is already 5 before that second call. If the getter returned Duvix_OK without writing anything, the check would pass. The second read also says nothing about y.

I want one function per kind of read that takes the wanted values and owns its out-variables. Fresh variables remove the leftovers, and I can go one step further and start them at a value that differs from the wanted one. For an integer the bitwise complement does this without arithmetic overflow, since no integer equals its own complement.

For the second start-position read, the new variables start at -6 and -4, the complements of 5 and 3. A working getter overwrites them with 5 and 3 and the check passes. A getter that writes nothing leaves -6 and -4, and the check fails with a text saying that the position is (-6, -4), not (5, 3). Under the present lines the same broken getter goes unnoticed at that point. Y can be included in the second check because m_startY still holds 6, which reads as 3 at bin 2.

The obvious shape for such a function is a void one with EXPECT_EQ inside, but then a failure is reported at the line in the shared function, and the reader has to work out which of several calls it came from. Returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the failure carries the test's own line, and the message carries the result code or the value that was read. Returning a plain struct of results would also keep the line, but each test would have to check the result code separately again, which is half of the repetition.

I considered putting the functions into a fixture class, as a subclass of OpenedCameraTest. OpenCamera is currently an alias of that fixture, and googletest requires all tests of one suite name in a program to share one fixture class. If another test source uses the same suite name through the same alias, turning this one into a class of its own would break that. The functions need nothing but the exported calls and index 0, so free functions next to the alias do the job without touching the suite.

The auto flag needs care. The gain reads make a claim about it: TRUE after the set with Duvix_TRUE, and FALSE after the set that passes 2. The flip, temperature and saved-gain reads make no claim. I don't want to invent an expectation for those three, because it would rest on behaviour the tests have never pinned down. So the wanted flag is an optional argument, compared when given and ignored when left out. That needs the optional header, which I include directly rather than relying on another header to bring it in.

When the flag is wanted, it starts at the opposite of the wanted value, for the same reason as the integers. With a gain of 500 set as auto, the value starts at -101 and the flag at Duvix_FALSE, and the read must turn them into 100 and Duvix_TRUE. With the later set of 20 and auto flag 2, the flag starts at Duvix_TRUE and must come back as Duvix_FALSE.

That second gain read currently compares the flag alone, although value is read too. The new check takes a value, so I state 20 there. This is a small sharpening, and it should hold: 20 is below the clamp limit of 100, and the settings test already relies on an ordinary gain such as 77 coming back as it was set. For the temperature, the stored -125 is compared against a variable that starts at 124, so the sign check keeps its meaning.

The dark-subtraction query is different, because its flag is read as well as written. TRUE going in asks to enable, and the query is the call with a null path and the flag at FALSE. I could start the flag at the opposite of the wanted state, but that would send TRUE with a null path, a combination these tests do not use and whose answer I would have to check first. So I keep FALSE going in. The good file is the case that proves the getter writes, since there FALSE must become TRUE.

Enabling by path gets a small function of its own, because setting the flag to TRUE before each call is the other half of that juggling. The exported call takes a writable character pointer, which is why the present cases hold a pointer to std::string. If the function takes the path by value, it has its own writable copy, so the cases can hold plain strings and the address-of operators and dereferences go away. The order of the cases stays, because the missing file and the overlong paths have to come after the good one to show that a failed enable switches subtraction off again.

One difference is in how a failing run proceeds. Today a getter that does not return Duvix_OK stops the test through ASSERT_EQ, since the comparisons after it would read meaningless variables. In the new form the function returns at the bad result code and the test records the failure and goes on. It still fails, and no later step uses the out-variables, so nothing runs on garbage. Where the test enables the good file just before looking into m_darkFull, I keep ASSERT_EQ, because that access depends on the enable having worked.

Some reads should stay as they are. The exposure-status test is about the caller's variable keeping its old value for a status outside the range, so it needs to own that variable across calls. The refused control reads expect an error code rather than a value. Folding either into these functions would need extra parameters and would blur what those tests show.

What has to hold afterwards is that every comparison made today is still made: gain 100 with auto on, auto off after a flag of 2, flip 3, temperature -125, saved gain 77, the two start positions, and the subtraction state at the start and after each file. The sensor register check on the clamped gain and the stored-path check after the good file stay beside them. The new expectations are the gain of 20 and the Y of 3 on the second position read, and both follow from what the tests set just before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -347,6 +348,59 @@
 
 using OpenCamera = OpenedCameraTest;
 
+// The functions below work on index 0, the camera the fixture has opened. Those that check a
+// state return what they read in the failure message, so EXPECT_TRUE reports it at the line of
+// the test.
+
+// Succeeds when the control reads back as wanted. wantAuto is left out where a test makes no claim
+// about the auto flag. The out-variables start at values other than the wanted ones, so a getter
+// that does not write them cannot pass.
+testing::AssertionResult ControlReads(int type, std::int32_t wantValue,
+                                      std::optional<Duvix_BOOL> wantAuto = std::nullopt) {
+    std::int32_t value = ~wantValue;
+    Duvix_BOOL isAuto = wantAuto == Duvix_TRUE ? Duvix_FALSE : Duvix_TRUE;
+    const int result = DuvixGetControlValue(0, type, &value, &isAuto);
+    if (result != Duvix_OK)
+        return testing::AssertionFailure() << "DuvixGetControlValue answered " << result;
+    if (value != wantValue)
+        return testing::AssertionFailure() << "value is " << value << ", not " << wantValue;
+    if (wantAuto && isAuto != *wantAuto)
+        return testing::AssertionFailure() << "auto flag is " << isAuto << ", not " << *wantAuto;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the start position, in binned pixels, reads back as wanted. The out-variables
+// start at other values here too.
+testing::AssertionResult StartPosReads(int wantX, int wantY) {
+    int x = ~wantX, y = ~wantY;
+    const int result = DuvixGetStartPos(0, &x, &y);
+    if (result != Duvix_OK)
+        return testing::AssertionFailure() << "DuvixGetStartPos answered " << result;
+    if (x != wantX || y != wantY)
+        return testing::AssertionFailure() << "position is (" << x << ", " << y << "), not ("
+                                           << wantX << ", " << wantY << ")";
+    return testing::AssertionSuccess();
+}
+
+// Asks to subtract the dark frame in the file at path. The path is a copy because the exported
+// function takes a writable string.
+int EnableDark(std::string path) {
+    Duvix_BOOL inOut = Duvix_TRUE;
+    return DuvixEnableDarkSubtract(0, path.data(), &inOut);
+}
+
+// Succeeds when the query with a null path reports subtraction as wanted. The flag goes in as
+// FALSE because the call reads it as well: TRUE would ask to enable.
+testing::AssertionResult DarkSubtractReads(bool want) {
+    Duvix_BOOL inOut = Duvix_FALSE;
+    const int result = DuvixEnableDarkSubtract(0, nullptr, &inOut);
+    if (result != Duvix_OK)
+        return testing::AssertionFailure() << "DuvixEnableDarkSubtract answered " << result;
+    if (inOut != (want ? Duvix_TRUE : Duvix_FALSE))
+        return testing::AssertionFailure() << "subtraction flag is " << inOut;
+    return testing::AssertionSuccess();
+}
+
 // Each image type maps to an internal type and a raw flag, and the frame size is width times
 // height times bytes per pixel; for example, 32x24 RGB24 is 32*24*3 = 2304, whatever the bin.
 TEST_F(OpenCamera, RegionFormatsRecordTheirTypeAndSize) {
@@ -427,13 +481,9 @@
     EXPECT_EQ(camera->m_startX, 10);
     EXPECT_EQ(camera->m_startY, 6);
     EXPECT_EQ(device->SensorByte(0x10), 10);
-    int x = 0, y = 0;
-    ASSERT_EQ(DuvixGetStartPos(0, &x, &y), Duvix_OK);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 3);
+    EXPECT_TRUE(StartPosReads(5, 3));
     camera->m_startX = 11;  // a model's own position, not a multiple of the bin
-    ASSERT_EQ(DuvixGetStartPos(0, &x, &y), Duvix_OK);
-    EXPECT_EQ(x, 5);
+    EXPECT_TRUE(StartPosReads(5, 3));
     hooks->refuseStartPos = true;
     // If the model refuses the position, the call returns START_POS.
     EXPECT_EQ(DuvixSetStartPos(0, 1, 1), Duvix_ERR_START_POS);
@@ -460,28 +510,21 @@
     EXPECT_EQ(DuvixGetControlCaps(0, -1, &caps), Duvix_ERR_BAD_CONTROL);
 
     EXPECT_EQ(DuvixSetControlValue(0, Duvix_GAIN, 500, Duvix_TRUE), Duvix_OK);
-    std::int32_t value = 0;
-    Duvix_BOOL isAuto = Duvix_FALSE;
-    ASSERT_EQ(DuvixGetControlValue(0, Duvix_GAIN, &value, &isAuto), Duvix_OK);
-    EXPECT_EQ(value, 100);  // the model clamps
-    EXPECT_EQ(isAuto, Duvix_TRUE);
+    EXPECT_TRUE(ControlReads(Duvix_GAIN, 100, Duvix_TRUE));  // the model clamps
     EXPECT_EQ(device->SensorRegister(0x20), 100);
     // Only exactly 1 counts as auto.
     EXPECT_EQ(OcellanSetControlValueWithAuto(0, Duvix_GAIN, 20, 2), Duvix_OK);
-    ASSERT_EQ(DuvixGetControlValue(0, Duvix_GAIN, &value, &isAuto), Duvix_OK);
-    EXPECT_EQ(isAuto, Duvix_FALSE);
+    EXPECT_TRUE(ControlReads(Duvix_GAIN, 20, Duvix_FALSE));
 
     // Overclock cannot be set on this model and fails, while the flip value is stored and read
     // back unchanged.
     EXPECT_EQ(DuvixSetControlValue(0, Duvix_OVERCLK, 10, Duvix_FALSE), Duvix_ERR_FAILED);
     EXPECT_EQ(DuvixSetControlValue(0, Duvix_FLIP, 3, Duvix_FALSE), Duvix_OK);
-    ASSERT_EQ(DuvixGetControlValue(0, Duvix_FLIP, &value, &isAuto), Duvix_OK);
-    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(ControlReads(Duvix_FLIP, 3));
     // Stores 0xFF83; getting -125 back shows the temperature register is read as a signed 16-bit
     // value.
     device->SetSensorRegister(0x30, static_cast<std::uint16_t>(-125));
-    ASSERT_EQ(DuvixGetControlValue(0, Duvix_TEMPERATURE, &value, &isAuto), Duvix_OK);
-    EXPECT_EQ(value, -125);
+    EXPECT_TRUE(ControlReads(Duvix_TEMPERATURE, -125));
 }
 
 // The type is compared as unsigned, so negative types wrap to huge values and are refused along
@@ -514,9 +557,7 @@
 // A null path only reports whether subtraction is on; an enable with a path must name a
 // 64-pixel-wide BMP, since a 24-bit file and a 32-wide file are refused as wrong format.
 TEST_F(OpenCamera, DarkFramesComeFromBmpFilesOfTheSensorsSize) {
-    Duvix_BOOL inOut = Duvix_FALSE;
-    ASSERT_EQ(DuvixEnableDarkSubtract(0, nullptr, &inOut), Duvix_OK);
-    EXPECT_EQ(inOut, Duvix_FALSE);
+    EXPECT_TRUE(DarkSubtractReads(false));
     platform::testing::TempDir files;
     std::string good = (files.Path() / "dark.bmp").string();
     TestBmp{}.WriteTo(good);
@@ -528,7 +569,7 @@
     // A path longer than the camera keeps is cut, never overrun.
     std::string longPath(1000, 'p');
     struct Case {
-        std::string* path;
+        std::string path;
         int want;
         bool subtracting;
     };
@@ -541,27 +582,22 @@
     ASSERT_EQ(cutToGood.size(), 255u);
     TestBmp{}.WriteTo(cutToGood);
     std::string beyondGood = cutToGood + "x";
-    for (Case c :
-         {Case{&deep, Duvix_ERR_FILE_FORMAT, false}, Case{&small, Duvix_ERR_FILE_FORMAT, false},
-          Case{&good, Duvix_OK, true}, Case{&missing, Duvix_ERR_FILE_OPEN, false},
-          Case{&longPath, Duvix_ERR_FILE_OPEN, false},
-          Case{&beyondGood, Duvix_ERR_FILE_OPEN, false}}) {
-        SCOPED_TRACE(*c.path);
-        // Each case asks to enable with the flag TRUE, then queries with a null path; because the
-        // good file comes before the failing cases, a failed enable is seen to switch subtraction
-        // off again.
-        inOut = Duvix_TRUE;
-        EXPECT_EQ(DuvixEnableDarkSubtract(0, c.path->data(), &inOut), c.want);
-        inOut = Duvix_FALSE;
-        ASSERT_EQ(DuvixEnableDarkSubtract(0, nullptr, &inOut), Duvix_OK);
-        EXPECT_EQ(inOut, c.subtracting ? Duvix_TRUE : Duvix_FALSE);
+    for (const Case& c :
+         {Case{deep, Duvix_ERR_FILE_FORMAT, false}, Case{small, Duvix_ERR_FILE_FORMAT, false},
+          Case{good, Duvix_OK, true}, Case{missing, Duvix_ERR_FILE_OPEN, false},
+          Case{longPath, Duvix_ERR_FILE_OPEN, false},
+          Case{beyondGood, Duvix_ERR_FILE_OPEN, false}}) {
+        SCOPED_TRACE(c.path);
+        // Because the good file comes before the paths that cannot be opened, a failed enable is
+        // seen to switch subtraction off again.
+        EXPECT_EQ(EnableDark(c.path), c.want);
+        EXPECT_TRUE(DarkSubtractReads(c.subtracting));
         if (c.want == Duvix_OK) {
             // After a successful enable the stored path equals the good file's path.
             EXPECT_STREQ(camera->m_darkBmpPath, good.c_str());
         }
     }
-    inOut = Duvix_TRUE;
-    ASSERT_EQ(DuvixEnableDarkSubtract(0, good.data(), &inOut), Duvix_OK);
+    ASSERT_EQ(EnableDark(good), Duvix_OK);
     // Offset 2*64 + 3 = 131 of the 64-wide dark frame holds the TestBmp value pixel(2, 3).
     EXPECT_EQ(camera->m_darkFull[2 * 64 + 3], TestBmp{}.pixel(2, 3));
     EXPECT_EQ(DuvixDisableDarkSubtract(0), Duvix_OK);
@@ -645,10 +681,7 @@
     camera.reset();
     ASSERT_EQ(DuvixCloseCamera(0), Duvix_OK);
     ASSERT_EQ(DuvixOpenCamera(0), Duvix_OK);
-    std::int32_t value = 0;
-    Duvix_BOOL isAuto;
-    ASSERT_EQ(DuvixGetControlValue(0, Duvix_GAIN, &value, &isAuto), Duvix_OK);
-    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(ControlReads(Duvix_GAIN, 77));
 }
 
 }  // namespace
